What a gun does in an attack (how many shots make a burst, the shot sound, the projectile, the attack clip) is decided by separate weapon-name checks scattered through the hero's controller. The AK-47's sound and projectile are not stated at all; they are just what is left when the other names fail. Anyone adding or retuning a gun has to find each check, and a missed one silently falls back. Please have each gun's attack settings stated together in one place, the AK-47's included. Play must not change, neither for the current weapons nor when no weapon is in force.

Four facts about a gun's attack are worked out in four different spots. BurstLength gives the number of SHOOT_ANIM_END events, ShotSound gives the sound, StartLevel picks the ATTACK_ID for the Animator, and OnShootBullet picks the ProjectileType. Each of them asks IsWeapon about one name after another and ends in its own default. Nothing ties the four together, so learning what the Uzi does means reading all four.

The order and the coverage of these chains differ as well. BurstLength checks the AK-47 and the Uzi and leaves the pistol to the final return of 1. ShotSound checks the pistol and the Uzi and leaves the AK-47 to ShootRifle. The projectile choice in OnShootBullet does the same with ProjectileType::AK47 as its starting value. Only the ATTACK_ID chain names all three guns. A reader cannot tell a deliberate setting from a fallback that happens to fit.

The cost shows when a gun is added. If a new name comes into force and nobody touches these lines, the hero uses the melee clip, a burst of 1, the rifle sound and the AK-47 projectile. If someone extends three of the chains and misses the fourth, the gun is nearly right, and neither the compiler nor a log points at the gap. That is the weakness I want to remove: one decision per gun is split into four.

I therefore describe an attack as a small struct, AttackProfile, with burstLength, shotSound, projectile and attackId, and keep a constant array, kGunAttacks, with one entry per gun. A single lookup, AttackInForce, takes the weapon in force and returns the matching profile. The three consumers, StartLevel, OnShootBullet and OnShootAnimEnd, then read the field they need. Each entry uses designated initializers, so the number 3 beside the AK-47 carries its meaning with it.

The defaults need care, because they are real behaviour and not just a safety net. With no weapon in force, IsWeapon is false for every name, so today the result is a burst of 1, ShootRifle, ProjectileType::AK47 and MELEE_COMBO. A weapon whose name none of the chains mentions gets the same four values. I make exactly these the default member initializers of AttackProfile, and kDefaultAttack is an AttackProfile with nothing overridden. The lookup returns it both for a null weapon and for a name without an entry.

Default member initializers have a second benefit. If a later entry leaves out a field, that field takes the same fallback value the chains give today instead of a zero-valued enumerator whose meaning depends on how the enum is numbered. I still spell out all four fields for the three existing guns, including the pistol's burst of 1 and the AK-47's rifle sound. Stating what used to be implied is the point of the exercise.

Take the Uzi as an example. Under the present lines BurstLength returns 2 after the AK-47 check fails, ShotSound returns ShootUzi after the pistol check fails, OnShootBullet settles on ProjectileType::UZI, and StartLevel sends HeroAnimAttackId::UZI as a float. Under the new lines AttackInForce finds the Uzi's entry, and the four fields hold 2, ShootUzi, ProjectileType::UZI and HeroAnimAttackId::UZI. The results are identical; only the place they come from differs.

The AK-47 exercises the burst comparison. In OnShootAnimEnd the test is whether _shots is less than the burst length, after _shots has been incremented. With a length of 3 the first two events return early, at 1 and 2, and the third goes on to clear IS_ATTACKING. The new line compares with burstLength from the profile, which is 3 for this gun, so the same third event ends the attack. I leave the comparison itself alone, since an off-by-one there would change the length of every burst.

I considered keeping the four chains and turning each into a switch over WeaponNames. That would tidy the chains, but a gun would still be spread over four functions, so it treats the look of the code and not the cause. Putting the values on WeaponModel would also gather them, but that type belongs to the game's data and probably has its own tables and users. It is a larger move than this problem needs, and the sounds and clips concern only how the hero attacks.

Another option is to look the profile up once, at StartLevel, and store it on the hero. That would need a new field in the class declaration, and it would also change when a weapon change takes effect. Today the sound, the projectile and the burst length are all resolved at the moment of the animation event. I keep that timing: AttackInForce asks WeaponInForce on each call, so nothing goes stale if the weapon in the session changes between two events.

In OnShootBullet I do take one profile and use it for both the sound and the projectile. The present lines ask for the weapon separately for each name check; with the AK-47 in force that is four lookups for a single bullet. One lookup is simpler, and it also guarantees that the sound and the projectile of one bullet belong to the same gun. Playing a sound presumably does not change the session's weapon, so I expect no visible difference.

AttackInForce returns a const reference. That is safe because both kDefaultAttack and kGunAttacks are constexpr objects at namespace scope, so they live for the whole run and nobody can modify them. A plain array with a range-based loop is enough for three entries; a map would bring allocation and initialization order into something that can be a compile-time constant. Everything stays in the anonymous namespace, so the class interface that other files use is untouched.

IsWeapon loses its last callers with this, and a function left unused in an anonymous namespace would draw a compiler warning, so it goes together with BurstLength and ShotSound. The comment on IsWeapon about callers falling through to their defaults moves, in substance, to AttackProfile and AttackInForce, where it now applies. I also add a sentence to the overview at the top of the file, so that someone looking for a gun's settings is sent straight to kGunAttacks.

Tests should pin the values and not the table. For each of the three guns, a test can start a level, read ATTACK_ID from the Animator, and send shot events until the burst ends, expecting 1 event for the pistol, 2 for the Uzi and 3 for the AK-47. A case without a weapon in force should expect MELEE_COMBO and a burst of 1, because that fallback is the easiest thing to break here. The hero's tests already drive attacks through OnKillButtonClicked, and that entry point keeps its signature and meaning.

@@ -5,6 +5,8 @@
  * waits for the events the clip sends back through the animation relay. The end of the knife clip,
  * or a pause after a burst, returns the hero to INPUT_MOVING. Init has to run before StartLevel,
  * because it collects the colliders and binds the relay and weapon events.
+ * What differs from gun to gun in an attack (burst, shot sound, projectile, clip) stands in
+ * kGunAttacks below.
  */
 #include "game/gameplay/hero/HeroController.h"
 
@@ -55,34 +57,62 @@
     return data != nullptr ? data->BattleSessionData.WeaponName() : nullptr;
 }
 
-// With no weapon in force this is false for every name, and callers fall through to their
-// defaults: a burst of one, the rifle sound, the melee clip.
-bool IsWeapon(WeaponNames name) {
-    const WeaponModel* weapon = WeaponInForce();
-    return weapon != nullptr && weapon->itemName == name;
-}
+// The parts of an attack that depend on the weapon's name. The initial values are the attack of a
+// weapon without an entry in kGunAttacks, and of having no weapon in force.
+struct AttackProfile {
+    // The number of SHOOT_ANIM_END events that make up one attack.
+    int burstLength = 1;
+    // Played for each bullet.
+    SoundName shotSound = SoundName::ShootRifle;
+    // What the weapon container is asked to create for each bullet.
+    ProjectileType projectile = ProjectileType::AK47;
+    // Selects the attack clip, through the Animator's ATTACK_ID.
+    HeroAnimAttackId attackId = HeroAnimAttackId::MELEE_COMBO;
+};
+
+struct GunAttack {
+    WeaponNames name;
+    AttackProfile attack;
+};
+
+constexpr AttackProfile kDefaultAttack{};
+
+// One entry for each gun, with every field spelled out even where it equals the default. A gun
+// missing here would attack with kDefaultAttack, melee clip included.
+constexpr GunAttack kGunAttacks[] = {
+    {.name = WeaponNames::WEAPON_RANGE_PISTOL,
+     .attack = {.burstLength = 1,
+                .shotSound = SoundName::ShootPistol,
+                .projectile = ProjectileType::PISTOL,
+                .attackId = HeroAnimAttackId::PISTOL}},
+    {.name = WeaponNames::WEAPON_RANGE_UZI,
+     .attack = {.burstLength = 2,
+                .shotSound = SoundName::ShootUzi,
+                .projectile = ProjectileType::UZI,
+                .attackId = HeroAnimAttackId::UZI}},
+    {.name = WeaponNames::WEAPON_RANGE_AK47,
+     .attack = {.burstLength = 3,
+                .shotSound = SoundName::ShootRifle,
+                .projectile = ProjectileType::AK47,
+                .attackId = HeroAnimAttackId::AK_47}},
+};
 
 // Covers a null pointer as well as an object that still exists but reports itself destroyed.
 bool IsGone(const EnemyController* enemy) {
     return enemy == nullptr || enemy->IsDestroyed();
 }
 
-// The number of SHOOT_ANIM_END events that make up one attack.
-int BurstLength() {
-    if (IsWeapon(WeaponNames::WEAPON_RANGE_AK47)) {
-        return 3;
-    }
-    if (IsWeapon(WeaponNames::WEAPON_RANGE_UZI)) {
-        return 2;
-    }
-    return 1;
-}
-
-SoundName ShotSound() {
-    if (IsWeapon(WeaponNames::WEAPON_RANGE_PISTOL)) {
-        return SoundName::ShootPistol;
-    }
-    return IsWeapon(WeaponNames::WEAPON_RANGE_UZI) ? SoundName::ShootUzi : SoundName::ShootRifle;
+// The attack of the weapon in force, or kDefaultAttack without a weapon or without an entry for
+// it. Like WeaponInForce it looks anew each time, so a changed weapon counts from the next call on.
+const AttackProfile& AttackInForce() {
+    if (const WeaponModel* weapon = WeaponInForce()) {
+        for (const GunAttack& gun : kGunAttacks) {
+            if (weapon->itemName == gun.name) {
+                return gun.attack;
+            }
+        }
+    }
+    return kDefaultAttack;
 }
 
 }  // namespace
@@ -359,16 +389,8 @@
         cooldown->CooldownDuration = weapon->cooldown;
     }
     if (engine::Animator* animator = Animator.Get()) {
-        // The default also covers having no weapon in force.
-        float attackId = static_cast<float>(HeroAnimAttackId::MELEE_COMBO);
-        if (IsWeapon(WeaponNames::WEAPON_RANGE_AK47)) {
-            attackId = static_cast<float>(HeroAnimAttackId::AK_47);
-        } else if (IsWeapon(WeaponNames::WEAPON_RANGE_UZI)) {
-            attackId = static_cast<float>(HeroAnimAttackId::UZI);
-        } else if (IsWeapon(WeaponNames::WEAPON_RANGE_PISTOL)) {
-            attackId = static_cast<float>(HeroAnimAttackId::PISTOL);
-        }
-        animator->SetFloat(HeroAnimProps::ATTACK_ID, attackId);
+        // The melee clip also covers having no weapon in force.
+        animator->SetFloat(HeroAnimProps::ATTACK_ID, static_cast<float>(AttackInForce().attackId));
     }
     // Comes after UpdateRouletteAbilities, so the restarted scans already use the angle and radius
     // of this level's weapon.
@@ -798,17 +820,12 @@
     if (!IsGone(target) && !target->IsKilled()) {
         _lastKillTargetPoint = target->transform().position() + glm::vec3(0.0f, 0.5f, 0.0f);
     }
-    AppSoundPlayer::Play(ShotSound());
-    // Any weapon other than the pistol and the Uzi uses this type. The projectile is given a point
-    // and no victim; the damage comes from OnShootAnimEnd.
-    ProjectileType type = ProjectileType::AK47;
-    if (IsWeapon(WeaponNames::WEAPON_RANGE_PISTOL)) {
-        type = ProjectileType::PISTOL;
-    } else if (IsWeapon(WeaponNames::WEAPON_RANGE_UZI)) {
-        type = ProjectileType::UZI;
-    }
+    // Looked up once, so the sound and the projectile of a bullet belong to the same gun.
+    const AttackProfile& attack = AttackInForce();
+    AppSoundPlayer::Play(attack.shotSound);
+    // The projectile is given a point and no victim; the damage comes from OnShootAnimEnd.
     if (duskveil::WeaponContainer* container = WeaponContainer.Get()) {
-        container->CreateCurWeaponProjectile(_lastKillTargetPoint, type);
+        container->CreateCurWeaponProjectile(_lastKillTargetPoint, attack.projectile);
     }
 }
 
@@ -822,7 +839,7 @@
         _sendedKilledEvent = true;
         Hit(_killTarget.Get());
     }
-    if (_shots < BurstLength()) {
+    if (_shots < AttackInForce().burstLength) {
         return;
     }
     if (engine::Animator* animator = Animator.Get()) {
